The console provider's waits do not fit its serial ports. While RunUserInterface runs with nothing arriving, it wakes every 2 ms to query the drivers, although nobody polls the clock there. Delay does the opposite: it sleeps its whole time without reading, so a long delay can overflow a driver's receive buffer. An idle RunUserInterface should wake far less often and still react to input at once. A long Delay should keep collecting received bytes, without running receive callbacks and without lasting noticeably longer. ProcessSystemEvents and delays of a few milliseconds should behave as they do now.

The provider has three ways of waiting: a single pass in ProcessSystemEvents, the loop in RunUserInterface, and Delay. A pass pulls every port with Fetch::Fresh. If no callback is due, it waits up to 0.002 s for input and pulls again, then it calls deliverAll. RunUserInterface only repeats that pass until s.quit is set. Delay is one sleep_for over the full time, and it never looks at a port.

The 2 ms limit makes sense for ProcessSystemEvents. Its callers typically poll Timer around it, so the pass has to return soon even when nothing arrives. In RunUserInterface there is no such caller, because the loop tests nothing but s.quit, which normally changes in a callback that deliverAll runs. With silent ports it still makes up to about 500 passes a second, and each pass pulls twice, which gives about 1000 pulls a second. The provider counts its driver calls because their cost matters, so this idle load is worth removing.

Delay has the opposite fault. Bytes that arrive during the sleep stay in the driver until somebody pulls. At 115200 baud, with ten bits on the wire per byte, one second brings up to 11520 bytes, while a Linux terminal line buffers about 4096. What exceeds the buffer can be lost. The station would then see a short frame that looks like a line fault, although its own sleep caused it.

Both faults come from the time between two looks at the ports, so I want to treat them together. RunUserInterface gets a longer wait of 20 ms. This does not slow down input, because waitForInput returns as soon as input may have arrived, and the time passed to it is only an upper limit. The idle loop drops to about 50 passes and 100 pulls a second. I do not choose a much longer limit, because a simulated pair can send replies that nobody requested, and its wait probably does not foresee all of them. A quit set from outside a callback should also take effect soon.

ProcessSystemEvents keeps its 2 ms and its order of pull, check, wait, pull, deliver. Simply raising its limit would be the smallest change, but it would slow every caller that watches a time-out, so the two limits must differ. The class declaration stays as it is, so I cannot add a member that takes the wait as a parameter. Instead, a file-local template holds the sequence once and takes the wait as a callable. Its other calls, pullAll, callbackDue and deliverAll, are public in SerialPorts. The private waitForInput is called from a lambda inside each member function, where access is allowed.

For Delay I considered repeating ProcessSystemEvents until the time is up. That would run receive callbacks inside a function that today only sleeps, and a caller in the middle of a sequence could find its state changed. Calling pullAll alone avoids this: it moves bytes into the port's queue, and a callback that becomes due waits for the next deliverAll. I also prefer a plain sleep between the pulls to waitForInput. During a delay nobody needs the bytes immediately, and waking for each arrival would cost many driver calls on a busy line.

The pieces of a long delay are 50 ms. At 115200 baud that is at most 576 bytes per piece, well below 4096. A delay of 50 ms or less remains a single sleep with no pull, so short settling pauses cost the drivers nothing extra. Longer delays do raise the count that driverCalls reports when terminals are open, and a caller comparing that count across such a delay would notice it.

The end of the delay is fixed at the start from the provider's clock, and the remaining time is recomputed after every pull. Otherwise the overshoot of each sleep would add up. Take Delay(0.12): today it is one sleep of 0.12 s. With the new loop it sleeps 0.05 s, pulls, sleeps 0.05 s, pulls, and then sleeps the remainder, which is slightly under 0.02 s. If a pull runs past the end, the remainder is not positive and no further sleep follows. Delay(0), a negative value and NaN return at once, as they do now.

A device that goes away during a long delay may be noticed by one of the pulls. Its callback still runs only at the next delivery, so the program is not interrupted. Delay may also be called from within a receive callback. The pull then happens inside deliverAll, as it does when a callback calls ProcessSystemEvents, so the model probably tolerates it, but this has to be checked in SerialPorts.

A test should send more than 4096 bytes to a port during one long Delay and check that all of them can be read afterwards, given a receive queue large enough to hold them. A second test should install a receive callback and check that it does not run during the Delay but does run in the next pass. For the loop, a callback that calls QuitUserInterface should still end RunUserInterface with the given code as soon as its bytes arrive. The existing driverCalls checks should be run again, since they are the most sensitive to the additional pulls.

@@ -1,6 +1,7 @@
-// The console provider's parts that are the same on every system: the loop's quit, the
-// clock, the simulated pair and the open error. Ports, waits and processes are each
-// system's own (console_provider_posix.cpp, console_provider_win32.cpp).
+// The console provider's parts that are the same on every system: the loop's passes and
+// quit, the clock and its delays, the simulated pair and the open error. Ports, the wait
+// for input and processes are each system's own (console_provider_posix.cpp,
+// console_provider_win32.cpp).
 #include "platform/console/console_provider.h"
 
 #include <algorithm>
@@ -11,6 +12,36 @@
 #include "sensor/sensor_pair.h"
 
 namespace kvex {
+
+namespace {
+
+// The longest wait for input in a single pass: its caller may be polling the clock and
+// must get to look at it soon.
+constexpr double kPassWait = 0.002;
+// The same in RunUserInterface, where nobody polls: input ends the wait at once, so this
+// only bounds how late a quit from elsewhere, or a byte no wait foresaw, is noticed.
+constexpr double kIdleWait = 0.02;
+// A longer delay takes in the ports' input after every such stretch. At 115200 baud a
+// stretch brings 576 bytes at most, well below the 4096 a terminal's driver holds.
+constexpr double kDelayStretch = 0.05;
+
+// One pass of the loop: takes in what the ports hold, lets `wait` sleep for input when
+// no callback is due yet, and runs the callbacks that are.
+template <typename Wait>
+void LoopPass(SerialPorts& ports, Wait wait) {
+    ports.pullAll(Fetch::Fresh);
+    if (!ports.callbackDue()) {
+        wait();
+        ports.pullAll(Fetch::Fresh);
+    }
+    ports.deliverAll();
+}
+
+void SleepFor(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+}  // namespace
 
 ConsoleState::ConsoleState() = default;
 ConsoleState::~ConsoleState() = default;
@@ -51,19 +82,14 @@
 // ---- event loop and time -----------------------------------------------------------------
 
 int ConsoleProvider::ProcessSystemEvents() {
-    pullAll(Fetch::Fresh);
-    if (!callbackDue()) {
-        waitForInput(0.002);
-        pullAll(Fetch::Fresh);
-    }
-    deliverAll();
+    LoopPass(*this, [this] { waitForInput(kPassWait); });
     return 0;
 }
 
 int ConsoleProvider::RunUserInterface() {
     ConsoleState& s = state();
     s.quit = false;
-    while (!s.quit) ProcessSystemEvents();
+    while (!s.quit) LoopPass(*this, [this] { waitForInput(kIdleWait); });
     s.quit = false;
     return s.quitCode;
 }
@@ -78,7 +104,18 @@
 double ConsoleProvider::timeNow() { return state().now(); }
 
 void ConsoleProvider::Delay(double seconds) {
-    if (seconds > 0) std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    if (!(seconds > 0)) return;
+    const ConsoleState& s = state();
+    const double end = s.now() + seconds;
+    double left = seconds;
+    // Input is only taken in, so that no driver's buffer runs over; the callbacks wait
+    // for the next pass, as a delay dispatches nothing.
+    while (left > kDelayStretch) {
+        SleepFor(kDelayStretch);
+        pullAll(Fetch::Fresh);
+        left = end - s.now();
+    }
+    if (left > 0) SleepFor(left);
 }
 
 // ---- serial ------------------------------------------------------------------------------
